Binding a QDate, QTime or QDateTime that holds no valid value should send NULL to the database. Today an empty date or timestamp goes out as a meaningless day number, and an empty time is sent as midnight, so a field left blank can look like real data. Valid dates, times and timestamps, and empty texts and byte arrays, must be bound as they are now.

In bind, a parameter gets the Null signature only when the QVariant is invalid or its isNull() is true. In Qt 6 that second test looks at the variant itself and not at the object inside it, so a variant holding QDate() answers false. The value then takes the else branch and is classified by its metatype as an ordinary date. Row.h says that an invalid variant means NULL, but a default-constructed date inside a valid variant is just as empty, and the present condition misses it.

The consequences differ by type. For QDate(), toJulianDay() returns the smallest qint64, and fb::encodeDate subtracts kEpochJulianDay from it, which is signed overflow. Where the arithmetic wraps, the narrowing to ISC_DATE leaves -2400001, a day thousands of years before the engine's day 0. An empty QDateTime has the same trouble in its date half. For QTime(), msecsSinceStartOfDay() returns 0, so fb::encodeTime yields 0, which is a perfectly plausible midnight. With the new condition, all three get signatureOf(Null), so the encoders should no longer see them. QDate(2024, 2, 29) is valid, so it still reaches the else branch as before.

I decide this where the signature is chosen, because the signature is what settles the kind of a value, and the pass that writes the message probably needs no change: it should already set the NULL flag from that kind. Guarding fb::encodeDate and fb::encodeTime instead would not work well, since they return plain numbers and have no way to say NULL. Throwing a DbError is another option, but Qt itself uses the default-constructed date for "no date", and the database has an exact counterpart for it. The check becomes a small helper, isNullValue, so that the condition in bind stays a single question.

The timestamp case needs some care. QDateTime::isValid() can be false for a local time that the change to summer time skips, even though its date and time are both readable. Such a value can still be sent by its wall clock, so I test only whether date() is valid. QString and QByteArray are deliberately left out: a null QString inside a variant is bound as empty text today, and turning it into NULL would alter what callers store. One effect will be noticed: an empty time bound to a NOT NULL column is now refused by the engine instead of being stored as midnight. I consider that correct, because no time was given.

A test should bind QDate(), QTime() and QDateTime() to nullable columns and read back an invalid QVariant from each. It should also check that QTime(0, 0) still comes back as midnight, since that is the value the empty time used to be confused with, and that an empty QString is still stored as empty text. Binding a valid date and an empty one in turn through the same prepared statement is worth covering too, because the kind of the parameter then changes between runs.

@@ -52,6 +52,26 @@
 constexpr unsigned kOctets = 1;
 // Longer texts travel as blobs.
 constexpr qsizetype kMaxVarying = 32000;
+
+// Whether a bound value is sent as NULL. QVariant::isNull looks at the variant alone: one that
+// holds QDate() is not null to it, although there is no day in it to encode.
+bool isNullValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        // An invalid time counts 0 milliseconds and would pass for midnight.
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the date is tested: a local time that summer time skips may make the whole value
+        // invalid, yet its wall clock can still be sent.
+        return !v.toDateTime().date().isValid();
+    default:
+        // Texts and byte arrays included: an empty one is a value, not a NULL.
+        return false;
+    }
+}
 
 // "insert into T [(columns)] values (...)" or "... default values": one row, never a select's.
 bool insertsValues(const QString& sql) {
@@ -251,7 +271,8 @@
     for (size_t i = 0; i < count; ++i) {
         const QVariant& v = params[i];
         std::uint64_t sig;
-        if (!v.isValid() || v.isNull()) {
+        // An empty date, time or timestamp counts as NULL too, so the second pass never encodes it.
+        if (isNullValue(v)) {
             sig = signatureOf(Null);
         } else {
             const int id = v.metaType().id();
